The yield summary names a single source for each image, and it is the source of whichever record happens to be read first. When the same image was flashed from several files, the other files go unmentioned, and reading the same records in another order can name a different one. Please have each image's entry name the distinct sources found in its records, independent of reading order. Up to three should be written out, separated by commas, with any further ones given as a count, so that a table row stays readable. An image with one source should read as it does today.

The gap is in how `Add` fills an image's facts. In the block that creates an entry with `images_.emplace_back()`, it copies `record.sha256`, `record.version` and `record.source` into `image.facts`. That block is the only place here that takes `record.source`. Later records of the same image reach `images_[at->second]`, and from there the code goes on to attempts and results without looking at where the image came from.

For the digest this is harmless, because the digest is part of the key and is the same in every record of the image. The version is probably a property of the image's bytes, so any record should give the same one. The source is different. It probably holds a file name or a word for the image the program carries, and the same bytes can sit in several files. The first record's source is therefore only one of several true answers.

Take two flash records with the same digest, the first with source `b.bin` and the second with `a.bin`. Today the entry says `b.bin`. If the two records are read the other way round, it says `a.bin`. The file comment says that records may arrive in any order, and board fields honour that by comparing record times. The source is the one fact where reading order shows through plainly.

One way out would be to keep the first-read rule but decide by time, so that the earliest or the latest record supplies the source. That needs a moment stored beside the facts, and `Image` has no field for one. It would also still hide the other files, which is the more useful half of the information. Naming the distinct sources solves both problems: a set does not depend on order, provided it is written in a fixed order.

`ImageYield::source` is a plain string and should remain one, since `report.cpp` takes these entries from `Images(false)` and `Images(true)`. So I keep the collected names inside `image.facts.source` while records come in and turn them into readable text in `Images`. The collecting form ends every name with a NUL character. Joining with a comma straight away would be shorter, but a file name may itself contain a comma and a blank, and then I could not tell whether a name is already present. File names cannot contain a NUL.

A record is parsed text, though, so a source with a NUL in it is conceivable. If it went in unchanged, it would be split into two names, the comparison with the whole source would never match, and the same source would be stored again for each record. Cutting such a source at its first NUL prevents this. It changes the result only for a string that no real file could have as its name.

`HoldSource` walks the held names in order. It returns when it meets an equal name, and otherwise inserts the new name before the first greater one. The held text is thus always sorted and free of duplicates. This costs a short scan per record, which is fine because the number of distinct sources of one image should be small. An empty source is skipped, so a record without one neither adds a blank item nor prevents a later record from supplying a name.

The call belongs after `Image& image = images_[at->second];`, where new and known images both pass, and before anything that depends on the kind of command. That means a verify contributes its source as well. I considered restricting this to attempts, but today a verify that is read first already supplies the source. Ignoring it could blank an entry whose attempts carry no source, so taking the name from every record is the rule that loses nothing.

The list needs a limit, because a row in the report's table probably should not grow with every file an image was ever copied to. Three names are written out and the rest become a number. With the sources `a.bin` to `e.bin`, the entry reads `a.bin, b.bin, c.bin and 2 more`. Because the names are sorted before the limit applies, the three shown are the same whatever the reading order. In the earlier example, both orders give `a.bin, b.bin`.

An image with one source gives that name with nothing around it, so the common case is unchanged. An image whose records all have an empty source still gives an empty string, because the loop in `ListSources` does not run and the count stays at zero. The displayed text can still be ambiguous to a reader if a file name contains a comma and a blank, but the count and the removal of duplicates remain right, since they work on the held form.

In `Images`, `yield` starts as a copy of `image.facts`, so for a moment its `source` contains the NUL-ended form. That form must never leave the function. I convert it after the `yield.boards == 0` check, beside the two `Sorted` calls, which is the only way to `yields.push_back`. A comment at the copy says so, because someone reading `yield.source` in between would otherwise be surprised. `Images` is const and the conversion touches only the copy, so it can be called again, or between further calls of `Add`, with correct results.

Two things outside this code still have to be checked. The report may compare `source` with a fixed word to treat the built-in image specially; with one source that works as before, but with several it would see a list. An existing test may also give one digest two sources and expect the first, although that would pin down the very behaviour this change is meant to replace.

Tests should feed the same records forwards and backwards and expect identical `source` strings. They should also cover a repeated source appearing once, three sources listed in full, four sources ending in `and 1 more`, and an empty source read before a named one. A demonstration image and a real one with the same digest should keep separate lists. One more case should call `Images`, add a record with a new source and call `Images` again, to show that the held names survive being listed.

@@ -1,12 +1,17 @@
 /*
  * Tallies parsed records per image and per board, then summarises them as ImageYield entries. Add
  * keys each image by its demo flag and digest, and each board by serial. Failure causes are stored
- * in causes_, where index 0 stands for good. Board fields are kept by comparing record times, so
- * records may arrive in any order. Images counts each board once and sorts the causes.
+ * in causes_, where index 0 stands for good. Board fields are kept by comparing record times, and
+ * an image's sources are kept sorted by name, so records may arrive in any order. Images counts
+ * each board once, sorts the causes and lists the sources: the first few by name, the rest as a
+ * number.
  */
 #include "cli/output/yield.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli/output/results.h"
@@ -14,6 +19,56 @@
 namespace qvx::cli {
 
 namespace {
+
+// While records come in, an image's facts hold all its sources in one text: each name once, in
+// order, and each ended by this mark, which no file name can contain.
+constexpr char kSourceEnd = '\0';
+// How many sources an entry names before it only counts the others.
+constexpr std::size_t kSourcesShown = 3;
+
+// Takes the first name off a held text that is not empty, together with its mark.
+std::string_view TakeSource(std::string_view& held) {
+  const std::string_view name = held.substr(0, held.find(kSourceEnd));
+  held.remove_prefix(name.size() + 1);
+  return name;
+}
+
+// Puts a source in its place in the held text, unless it is there already or is empty.
+void HoldSource(std::string& held, std::string_view source) {
+  // A mark inside a name would split it in two, so such a name is cut there.
+  source = source.substr(0, source.find(kSourceEnd));
+  if (source.empty()) return;
+  std::string_view rest = held;
+  std::size_t at = 0;
+  while (!rest.empty()) {
+    const std::string_view name = TakeSource(rest);
+    if (name == source) return;
+    if (name > source) break;
+    at += name.size() + 1;
+  }
+  std::string entry(source);
+  entry += kSourceEnd;
+  held.insert(at, entry);
+}
+
+// The held sources as an entry says them: "a.bin", "a.bin, b.bin", or
+// "a.bin, b.bin, c.bin and 2 more".
+std::string ListSources(std::string_view held) {
+  std::string list;
+  std::size_t count = 0;
+  while (!held.empty()) {
+    const std::string_view name = TakeSource(held);
+    if (count < kSourcesShown) {
+      if (count > 0) list += ", ";
+      list += name;
+    }
+    ++count;
+  }
+  if (count > kSourcesShown) {
+    list += " and " + std::to_string(count - kSourcesShown) + " more";
+  }
+  return list;
+}
 
 bool Good(const std::string& result) {
   return result == "ok" || result == "up to date";
@@ -39,10 +94,11 @@
     Image& image = images_.emplace_back();
     image.facts.sha256 = record.sha256;
     image.facts.version = record.version;
-    image.facts.source = record.source;
     image.demo = record.demo;
   }
   Image& image = images_[at->second];
+  // The same image may come from several files, so every record has its say, a verify too.
+  HoldSource(image.facts.source, record.source);
   // Every command but verify counts as an attempt.
   const bool attempt = record.command != "verify";
   const bool good = Good(record.result);
@@ -102,6 +158,7 @@
   std::vector<ImageYield> yields;
   for (const Image& image : images_) {
     if (image.demo != demo) continue;
+    // The copied source is still the held text; it is listed below, before the entry is given out.
     ImageYield yield = image.facts;
     std::vector<long long> failedLast(causes_.size());
     const auto count = [&](const Board& board) {
@@ -123,6 +180,7 @@
     yield.withoutSerial = static_cast<long long>(image.unnamed.size());
     // An image that had only verify records yields no entry.
     if (yield.boards == 0) continue;
+    yield.source = ListSources(image.facts.source);
     yield.failedLast = Sorted(failedLast);
     yield.failedAttempts = Sorted(image.failedAttempts);
     yields.push_back(std::move(yield));
